The label layout tests repeat their setup in ways that hide what each test is about. Each element is built with the scene's own graphic passed in by hand, the wallet rectangle is spelled out in two tests, and the tests that run several frames each copy the element list and arrange the copy with the same time step. Please simplify this so that a test states only its boards and its expectations. The reason why each frame starts from unchanged rectangles should be explained once. The cases, frame counts and checks must all stay as strict as they are.

The tests all do the same three things: build elements over canvases owned by `Scene`, call `eng::ArrangeWorldLabels`, and look at alphas and bounds. The building and the calling are written out again in each test, so the interesting part, which board sits where and what should happen to it, is surrounded by plumbing. Nothing here is wrong in behaviour. The cost is in reading the tests and in adding the next case.

The first repetition is in `Scene::Element`. It is static and takes an `eng::Graphic&`, yet every call passes `s.graphic` from the same scene whose canvas it also passes. The argument never varies, and it leaves room for mixing a canvas from one scene with a graphic from another. If `Element` becomes an ordinary member, it can take the address of its own `graphic`, and a call needs only the canvas and the rectangle. `Scene` sits in an unnamed namespace, so no other file can depend on the old signature.

The second is the wallet. Two tests declare the same local `wallet` of {20, 872, 220, 64}, put it on the `hud` canvas beside one board on `boardA`, and arrange the pair with a time step of 0. I want the rectangle as a constant next to `kScreen`, and one helper that takes the scene and the board's rectangle and returns the arranged pair. The remark that no time passes, so the alpha must jump to 0 or 1, belongs on that helper, because it applies to both tests.

The third is the frame step. `ArrangeWorldLabels` changes its elements in place, so the tests that run several frames copy the list first and arrange the copy. That pattern appears three times, and only one of them explains why the copy matters. A helper that takes the vector by value and returns it makes the copy part of its signature, and its comment can carry the explanation for every use. The 1/60 step becomes a named constant, so the three loops cannot drift apart.

I considered folding the loops themselves into a helper that runs a given number of frames and returns the last result. I decided against it, because the loops check different things on the way: the priority test checks the winner on every frame and the loser on frames 0 and 29, while the fade-back test requires that alpha never drops between frames. Returning only the final state would lose those checks, and passing a callback would be harder to read than a plain loop. One call per frame is the right unit to share.

The by-value parameter has to stay by value. A UIElement copy duplicates the bounds and corners but still points at the same canvases, so `layoutAlpha` carries over from one call to the next while the rectangles start afresh. That is exactly what the present copies do. If the parameter became a non-const reference, nudges could add up from frame to frame. Making the source lists `const` helps here, because such a change would then fail to compile.

With `els` constant in the priority test, the separate `winnerAt` rectangle has no purpose any more. It holds `els[winner].bounds` from before the loop, and `els` never changes, so the check can compare `now[winner].bounds` with `els[winner].bounds` directly. It is equally strict, and it says more plainly that the winner stays where it was put.

Take the nudge test as an example. Its board is {60, 772, 100, 120}, so its top is at 892, 20 px above the wallet's lower edge at 872. Today the test builds that board and the wallet by hand and arranges them with 0. Afterwards the helper builds the same two elements in the same order, with the board at index 0, and passes the same 0. The expectations on alpha 1, no overlap and a height of 120 therefore see the same data as before.

In the fade-back test, both boards sit at {200, 400, 120, 120}, and 60 calls of 1/60 s cover a full second before `boardB.layoutAlpha` is expected to be 0. The new loop makes the same 60 calls and ignores the returned list, since only the canvas state matters at that point. The second phase makes 20 calls with `boardB` alone, as now, and reads the alpha from the returned copy. Naming that shared rectangle once in the test also makes it obvious that the board comes back in the very place where it was hidden.

No new case is needed, because the layout rules under test are untouched and the existing checks already pin them down. What I have to watch is that none gets weaker: the wallet test still makes a new `Scene` for each case, the priority is still set after the crowded elements exist, and every expectation keeps its value and its message. The one comment that moves keeps its meaning, and the two lines about nudges and the fade level become the description of the shared frame step.

@@ -16,6 +16,10 @@
 // the elements in place, the tests that run several frames begin each one from an unchanged list.
 // Coordinates are in pixels with y pointing up, on a 540 by 960 screen.
 const Vec2 kScreen{540, 960};
+// The screen control that boards yield to, near the top left corner.
+const Rect kWallet{20, 872, 220, 64};
+// The time step of the tests that run several frames.
+const float kFrame = 1.0f / 60;
 
 // Owns the canvases and the graphic that the elements point to, so it must outlive them. The hud
 // keeps the default render mode and plays the screen control.
@@ -25,10 +29,10 @@
     Scene() {
         boardA.renderMode = boardB.renderMode = eng::RenderMode::WorldSpace;
     }
-    static UIElement Element(Canvas& c, eng::Graphic& g, Rect r) {
+    UIElement Element(Canvas& c, Rect r) {
         UIElement e;
         e.canvas = &c;
-        e.graphic = &g;
+        e.graphic = &graphic;
         e.bounds = r;
         // Corners run bottom left, top left, top right, bottom right, so corner 1 minus corner 0
         // is the height of the left side.
@@ -43,8 +47,21 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Arranges a copy of the elements and returns it. The list passed in keeps its rectangles, as
+// nudges would otherwise add up from frame to frame. The fade still progresses from call to call
+// because its level is on the canvas.
+std::vector<UIElement> Arranged(std::vector<UIElement> els, float dt) {
+    eng::ArrangeWorldLabels(els, kScreen, dt);
+    return els;
+}
+
+// Arranges one board (element 0) together with the wallet (element 1). No time passes in this
+// call, so the alpha has to jump straight to 0 or 1 instead of fading.
+std::vector<UIElement> ArrangedWithWallet(Scene& s, Rect board) {
+    return Arranged({s.Element(s.boardA, board), s.Element(s.hud, kWallet)}, 0);
+}
+
 TEST(LabelLayout, BoardUnderAControlOrOverTheEdgeIsHiddenWholeAtOnce) {
-    const Rect wallet{20, 872, 220, 64};
     struct Case {
         const char* what;
         Rect board;
@@ -63,15 +80,12 @@
         SCOPED_TRACE(c.what);
         // A new scene for each case, because the fade level stays on the canvases.
         Scene s;
-        std::vector<UIElement> els = {Scene::Element(s.boardA, s.graphic, c.board), Scene::Element(s.hud, s.graphic, wallet)};
-        // No time passes in this call, so the alpha has to jump straight to 0 or 1 instead of
-        // fading.
-        eng::ArrangeWorldLabels(els, kScreen, 0);
+        const std::vector<UIElement> els = ArrangedWithWallet(s, c.board);
         EXPECT_FLOAT_EQ(els[0].alpha, c.shown ? 1.0f : 0.0f);
         // A hidden board may go on overlapping the control, so its position is checked only when
         // it is shown.
         if (c.shown) {
-            EXPECT_FALSE(Overlap(els[0].bounds, wallet));
+            EXPECT_FALSE(Overlap(els[0].bounds, kWallet));
         }
         EXPECT_FLOAT_EQ(els[1].alpha, 1.0f) << "the control itself is never touched";
     }
@@ -79,13 +93,10 @@
 
 TEST(LabelLayout, BoardNudgedClearOfAControlKeepsItsWholeRect) {
     Scene s;
-    const Rect wallet{20, 872, 220, 64};
     // Its top 20 px under the wallet: a nudge down clears it.
-    std::vector<UIElement> els = {Scene::Element(s.boardA, s.graphic, {60, 772, 100, 120}),
-                                  Scene::Element(s.hud, s.graphic, wallet)};
-    eng::ArrangeWorldLabels(els, kScreen, 0);
+    const std::vector<UIElement> els = ArrangedWithWallet(s, {60, 772, 100, 120});
     EXPECT_FLOAT_EQ(els[0].alpha, 1.0f);
-    EXPECT_FALSE(Overlap(els[0].bounds, wallet));
+    EXPECT_FALSE(Overlap(els[0].bounds, kWallet));
     EXPECT_FLOAT_EQ(els[0].bounds.height, 120);
     // Corners are stored apart from the bounds, so they are checked separately for the full
     // height.
@@ -110,18 +121,14 @@
         Scene s;
         s.boardA.labelPriority = c.priorityA;
         s.boardB.labelPriority = c.priorityB;
-        std::vector<UIElement> els = {Scene::Element(s.boardA, s.graphic, c.a), Scene::Element(s.boardB, s.graphic, c.b)};
+        const std::vector<UIElement> els = {s.Element(s.boardA, c.a), s.Element(s.boardB, c.b)};
         // Taken from the priorities, so in the third case the second board wins and the first one
         // fades.
         const size_t winner = c.priorityA > c.priorityB ? 0 : 1, loser = 1 - winner;
-        const Rect winnerAt = els[winner].bounds;
         for (int frame = 0; frame < 30; frame++) {
-            // Starts again from the original rectangles, as nudges would otherwise add up from
-            // frame to frame. The fade still progresses because its level is on the canvas.
-            std::vector<UIElement> now = els;
-            eng::ArrangeWorldLabels(now, kScreen, 1.0f / 60);
+            const std::vector<UIElement> now = Arranged(els, kFrame);
             EXPECT_FLOAT_EQ(now[winner].alpha, 1.0f);
-            EXPECT_EQ(now[winner].bounds, winnerAt);
+            EXPECT_EQ(now[winner].bounds, els[winner].bounds);
             // Frame 29 completes half a second, so the result must have settled by now.
             if (frame == 29) {
                 if (c.bMoves) {
@@ -141,25 +148,23 @@
 
 TEST(LabelLayout, ABoardThatWasHiddenFadesBackWhenClear) {
     Scene s;
-    std::vector<UIElement> crowded = {Scene::Element(s.boardA, s.graphic, {200, 400, 120, 120}),
-                                      Scene::Element(s.boardB, s.graphic, {200, 400, 120, 120})};
+    const Rect place{200, 400, 120, 120};
+    const std::vector<UIElement> crowded = {s.Element(s.boardA, place), s.Element(s.boardB, place)};
     // Works after the elements were made, because they point at the canvas and do not hold its
     // priority.
     s.boardA.labelPriority = 1;
     // A full second, twice the fade time, so boardB is certain to have reached 0.
     for (int i = 0; i < 60; i++) {
-        auto now = crowded;
-        eng::ArrangeWorldLabels(now, kScreen, 1.0f / 60);
+        Arranged(crowded, kFrame);
     }
     ASSERT_FLOAT_EQ(s.boardB.layoutAlpha, 0);
     // Uses the same canvas as before, so the fade back begins from the stored 0.
-    std::vector<UIElement> alone = {Scene::Element(s.boardB, s.graphic, {200, 400, 120, 120})};
+    const std::vector<UIElement> alone = {s.Element(s.boardB, place)};
     float last = 0;
     // 20 frames are a third of a second, which must be enough to return to full alpha without ever
     // dipping.
     for (int i = 0; i < 20; i++) {
-        auto now = alone;
-        eng::ArrangeWorldLabels(now, kScreen, 1.0f / 60);
+        const std::vector<UIElement> now = Arranged(alone, kFrame);
         EXPECT_GE(now[0].alpha, last);
         last = now[0].alpha;
     }
